At verbosity 3 the block coder prints how many bytes of a block went to the byte mapping, the selectors, the code lengths and the codes. These figures are wrong whenever bits are still waiting in the bit writer: the mapping is charged for bits that belong to the fields ahead of it, and the codes lose the bits still pending at their end. On small blocks this badly distorts the breakdown. Make the four sizes reflect what each section really wrote, in whole bytes that add up across the block. The wording of the line and the compressed output must stay as they are.

At verbosity 3 each of the four section writers, `writeByteMap`, `writeSelectors`, `writeCodeLengths` and `writeSymbols`, takes `s->outputCount` into a local `before`, writes its fields, and prints `s->outputCount - before`. Together the four prints make one line, starting with "bytes: mapping" and ending with "codes". The figures are meant to tell someone tuning the coder where a block's bytes go.

The trouble is that `outputCount` is not the position of the bit writer. `bsW` stores whole bytes only at the start of a call, while `bitCount >= 8`, and then adds its own bits to `bitBuffer`. The bits of the latest write therefore always wait there, whatever their number, until something else is written. `outputCount` lags behind the real position by `bitCount` bits, and the size of that lag depends on how wide the last write was.

A difference of two lagging counts is only right if both lag by the same amount, and at these boundaries they do not. The byte map, the selectors and the code lengths each finish with a one-bit write, so at most 8 bits are pending after them. The byte map, however, starts right after the block's leading fields, which probably end with the 24-bit origin index, so 24 bits or more are pending at that moment. Those bits are stored by the first flag of the map and are counted as mapping.

A concrete case shows it. Take a first block whose bytes all fall in one range of 16 values. I expect the map to start with `outputCount` 14 and `bitCount` 25, that is at bit 137. The map itself is 16 range flags and 16 byte flags, so 32 bits or exactly 4 bytes, and it ends at bit 169. The last flag is written after the 168 bits before it have been stored, so `outputCount` is 21 and the present line says "mapping 7". The correct figure is 4.

The other end has the opposite error. `writeSymbols` runs on its own 64-bit buffer, but it deliberately leaves the state as `bsW` would: only the whole bytes of the bits before the last code are stored, and the rest is pending in `bitBuffer`. Suppose the codes start at bit 241, with `outputCount` 30 and 1 bit pending, and take 100 bits, the last code being 17 bits long. They end at bit 341, of which 324 bits lie before the last code, so 40 bytes are stored and 21 bits wait. The present code reports 10 bytes for a section of 12.5.

On a block of several hundred kilobytes an error of two or three bytes is lost in the noise. On a short block, where the mapping and the selectors are only a handful of bytes each, it changes the picture, and nothing in the line hints that the numbers are skewed.

What I want to measure is the bit position: 8 times `outputCount` plus `bitCount`. This holds at any point between writes, because a bit is either in a stored byte or pending. Flushing a byte moves 8 bits from one term to the other and leaves the sum alone. I put this in a small helper next to `bsW`, where the flush that causes the lag can be read beside it. It returns `int64_t`, so the multiplication by 8 needs no thought about range.

One alternative is to flush whole bytes at every boundary before reading `outputCount`. I reject it because it would store bytes earlier than today, and after the last section that changes the state a block leaves behind. `writeSymbols` takes care to reproduce exactly that state and also records `lastCodeLength`, and the code that joins blocks coded by several threads probably relies on both. A diagnostic should not touch the writer at all, and reading two fields does not.

The smallest repair would be to replace `s->outputCount` by the new position in all four writers and keep their prints. That would work, but the end of one section is the start of the next, so each inner boundary would be measured twice and the rounding rule would be repeated four times. I prefer to take the five boundaries once, in `sendMTFValues`, around the four calls, and to print the line from there. The writers then only write, and their `before` locals and verbosity tests go away.

The rounding needs a decision, since sections do not end on byte boundaries. Rounding each section up would make the four figures sum to more than the block contains. Instead each section is given the bytes it completes: its end divided by 8 minus its start divided by 8, both truncated. Since the boundaries are shared, the four figures add up exactly to the bytes that the sections complete together. The map is always a multiple of 8 bits, so its figure is exact wherever it starts.

With the example values this gives 169 / 8 - 137 / 8 = 21 - 17 = 4 for the mapping, and 341 / 8 - 241 / 8 = 42 - 30 = 12 for the codes. The figures remain whole numbers and the text of the line remains the same, so anyone who reads or parses it sees only corrected values. A section shorter than a byte may show 0 if it completes none, which is consistent with the rule.

The line now comes out in one `fprintf` after the last code rather than in four pieces. The visible difference is limited to a failed consistency check inside `writeSymbols`: its report no longer follows an unfinished diagnostic line, because the sizes have not been printed yet. I consider that harmless, since the process ends there anyway. Streams with verbosity 2 and up run on one thread, so lines from different blocks do not mix.

The comment in `writeSymbols` justifies the careful final state partly by the byte counts of the diagnostics. That reason no longer holds, because the new sizes include pending bits and would come out the same however many bytes had been stored. The remaining reason, that the state is the one `bsW` would leave, still stands, so I drop only the remark about diagnostics and leave the loop and `bytesDue` as they are.

A test should compress a one-range block at verbosity 3, capture standard error, and check that the mapping is 4. A second input that uses all 16 ranges should give 34, from 16 + 256 bits. It is also worth checking that the compressed bytes are identical at verbosity 0 and 3, since the marks are read at every verbosity and must have no influence on what is written.

@@ -41,6 +41,14 @@
     state->outputCount++;
     state->bitBuffer <<= 8;
     state->bitCount -= 8;
+}
+
+// All bits written so far, the pending ones included: the position at which
+// the next write begins. outputCount alone lags behind it by the bits that
+// still wait in bitBuffer, as many as the last write left there.
+inline int64_t bsBitsWritten(const CompressState *state)
+{
+    return int64_t{state->outputCount} * 8 + state->bitCount;
 }
 
 inline void bsW(CompressState *state, int32_t n, uint32_t value)
@@ -539,32 +547,27 @@
         for (int m = 0; m < 16; m++)
             if (s->byteUsed[k * 16 + m]) rangeUsed[k] = true;
     }
-    const int32_t before = s->outputCount;
     for (int k = 0; k < 16; k++) bsW(s, 1, rangeUsed[k] ? 1 : 0);
     for (int k = 0; k < 16; k++) {
         if (!rangeUsed[k]) continue;
         for (int m = 0; m < 16; m++) bsW(s, 1, s->byteUsed[k * 16 + m] ? 1 : 0);
     }
-    if (s->verbosity >= 3) std::fprintf(stderr, "      bytes: mapping %d, ", s->outputCount - before);
 }
 
 // Table and selector counts, then every selector's rank in unary.
 void writeSelectors(CompressState *s, CodingShape shape)
 {
-    const int32_t before = s->outputCount;
     bsW(s, 3, static_cast<uint32_t>(shape.tableCount));
     bsW(s, 15, static_cast<uint32_t>(shape.selectorCount));
     for (int32_t g = 0; g < shape.selectorCount; g++) {
         for (int32_t j = 0; j < s->selectorRanks[g]; j++) bsW(s, 1, 1);
         bsW(s, 1, 0);
     }
-    if (s->verbosity >= 3) std::fprintf(stderr, "selectors %d, ", s->outputCount - before);
 }
 
 // Code lengths as deltas: the start length is symbol 0's length.
 void writeCodeLengths(CompressState *s, CodingShape shape)
 {
-    const int32_t before = s->outputCount;
     for (int32_t t = 0; t < shape.tableCount; t++) {
         int32_t current = s->codeLengths[t][0];
         bsW(s, 5, static_cast<uint32_t>(current));
@@ -580,7 +583,6 @@
             bsW(s, 1, 0);
         }
     }
-    if (s->verbosity >= 3) std::fprintf(stderr, "code lengths %d, ", s->outputCount - before);
 }
 
 // Every symbol in the code of its group's table.
@@ -588,13 +590,11 @@
 {
     const int32_t symbolCount = s->symbolCount;
     const uint16_t *mtf = s->mtfOutput;
-    const int32_t before = s->outputCount;
     int32_t group = 0;
     // The bit writer runs here on a 64-bit buffer, pending bits at the top,
     // leaving four bytes at a time. Afterwards exactly the bytes bsW would
     // have stored are out -- every whole byte written before the last code --
-    // and the rest is pending in bitBuffer, so the state (and the byte counts
-    // of the diagnostics) is the same.
+    // and the rest is pending in bitBuffer, so the state is the same.
     uint64_t buffer = uint64_t{s->bitBuffer} << 32;
     int32_t count = s->bitCount;
     int32_t outCount = s->outputCount;
@@ -642,7 +642,31 @@
     s->outputCount = outCount;
     s->lastCodeLength = static_cast<int32_t>(bitsWritten - bitsBeforeLast);
     QK_ASSERT(group == shape.selectorCount, 3007);
-    if (s->verbosity >= 3) std::fprintf(stderr, "codes %d\n", s->outputCount - before);
+}
+
+// Where the sections of one block lie in the output, as bit positions of the
+// writer; each section ends where the next one starts.
+struct SectionMarks {
+    int64_t mapStart;
+    int64_t selectorsStart;
+    int64_t lengthsStart;
+    int64_t codesStart;
+    int64_t codesEnd;
+};
+
+// The diagnostic line of the section sizes. Sections are not aligned to
+// bytes, so each is given the bytes that it completes: the four sizes then
+// add up to the bytes that the sections complete together.
+void reportSections(const SectionMarks &marks)
+{
+    auto bytesCompleted = [](int64_t start, int64_t end) {
+        return static_cast<int32_t>(end / 8 - start / 8);
+    };
+    std::fprintf(stderr, "      bytes: mapping %d, selectors %d, code lengths %d, codes %d\n",
+                 bytesCompleted(marks.mapStart, marks.selectorsStart),
+                 bytesCompleted(marks.selectorsStart, marks.lengthsStart),
+                 bytesCompleted(marks.lengthsStart, marks.codesStart),
+                 bytesCompleted(marks.codesStart, marks.codesEnd));
 }
 
 // Block fields 5 to 11: chooses the tables and the selectors, then writes the
@@ -672,10 +696,18 @@
 
     rankSelectors(s, shape);
     assignCodes(s, shape);
+
+    SectionMarks marks = {};
+    marks.mapStart = bsBitsWritten(s);
     writeByteMap(s);
+    marks.selectorsStart = bsBitsWritten(s);
     writeSelectors(s, shape);
+    marks.lengthsStart = bsBitsWritten(s);
     writeCodeLengths(s, shape);
+    marks.codesStart = bsBitsWritten(s);
     writeSymbols(s, shape);
+    marks.codesEnd = bsBitsWritten(s);
+    if (s->verbosity >= 3) reportSections(marks);
 }
 
 }  // namespace
